The egg tests promise more than they check. The bounce test names undersides, but no egg ever rises into one, and nothing shows that a third bounce leaves an egg flying. Where an egg ends, only one of the parallel egg lists is looked at, and no case has an egg ending while others are in flight. Egg blocks with several charges, and enemies or fruit that are already gone, are not tried either. Please cover these cases, so that a mistake in the egg rules fails a test. The game itself stays as it is.

The bounce test is called BouncesOffSidesTopsAndUndersidesAndTheFourthEndsIt, and the comment at the top of the file makes the same promise about undersides. The checks cover a side hit, where `eg_vx` becomes -9.1, and a landing, where `eg_vy` becomes -6.2. After those comes the bounce that ends the egg, and then the test is over. An egg that passed straight up through a ceiling would go unnoticed here, although the name says the case is held.

The second weakness is how the end of an egg is recognised. An egg is one row spread over several parallel lists, and the `egg` helper pushes one value to each of them. The ending checks look only at `rt::list_len(k::eg_x)`. Suppose a removal forgot `eg_b`: `eg_x` would have length 0 and the check would pass, while a stale bounce count waited at index 0 for the next egg thrown. So I want one reader that answers the common length of the egg lists, and -1 when they disagree. In that example it gives -1, and a check for 0 fails.

I build that reader on `k::egg_lists`, which the bounce test already uses to clear the eggs, instead of spelling out the keys a second time. It compares every list with `eg_x`, so an answer of 0 still implies what the old check said. I use it in the bounce test, in the enemy test and in the new cases. A check that gets replaced therefore becomes stricter, not weaker.

Lists of equal length can still hold the wrong rows, so I also need a case with several eggs in flight. I throw three, with speeds 1, 2 and 3, and only the middle one is near the end of its life at 2.59. After a step of 0.02 two rows should remain, with speeds 1 and 3 and bounce counts 1 and 2. If the removal took the wrong index from the speed list or the bounce list, one of those pairs would come out differently, for example 1 and 2 for the speeds.

In that case I am deliberately loose about position. The eggs start at x -0.5 and 0.5 and move at most 0.06 in the step, so I accept 0.1 around each start. That is enough to tell the two eggs apart. It does not depend on whether the egg behind a removed one is moved in the same step or in the next, which is a question of loop order that this test has no reason to settle.

For the bounce count, the present lines set `eg_b` to 3 and show that the next bounce ends the egg. They do not show that the bounce before it leaves the egg alive, so a limit that is one too low would also pass. I put the egg back to a count of 2 and a speed of 13 against the same wall. After the first hit it still stands at x 0.2, so it strikes the wall again. The count must then read 3 and the egg must still be there. Together with the existing check, this fixes the limit from both sides.

For the underside I mirror the landing case. The ceiling is centred at y -1 with half height 0.5, so its underside is at -0.5. The egg starts at y -0.1 with a speed of -20 after gravity, and a step of 0.01 would carry its centre to -0.3. In the landing case the last egg bounces with its centre about 0.297 above the top, so a centre 0.2 from the underside should be well within reach. The start, 0.4 away, should be clear of it. I place the ceiling between x -1 and 0, so that the wall from x 0.5 takes no part.

What I expect there is modest: the egg is still flying, its `eg_vy` is positive, and its `eg_y` is back at -0.1, just as the landing keeps -1.35. The factor 0.62 probably applies to an underside too, but the name only promises a bounce, and the checks around it measure the factor for a landing only. I leave the exact speed open instead of guessing it.

Egg blocks need a case with more than one charge. The fixture's `solid` gives a charge of 3 when none is passed, and the header describes a struck block as giving an egg while it is charged. Three eggs thrown one after the other should leave charges of 2, 1 and 0, with `sy_eggs` at 1, 2 and 3. A block that lost its whole charge at the first hit would show 0 where 2 is expected. Each round also checks that the thrown egg is gone from every list.

The last case is the counterpart of PopsTheFirstEnemyEvenSpikyAndEatsFruitOnTheWay. I take its first enemy at (0.5, 0) and its fruit at (0.3, 0.2), with the same throw, but set `en_on` and `fr_on` to 0 beforehand. When both are live, that throw gives one fruit, a "Pop!" and no egg left. When both are gone, the egg should fly on to x 0.1, with `sy_fruits` at 0 and no popup. Using the same places matters, because it shows that the flags make the difference and not the distance.

I considered folding all of this into the existing tests, but only the two bounce cases belong to a name that is already there. The others get tests of their own, so that a failure says which rule broke. The comment at the top of the file also gains the new subjects. Nothing outside the tests has to change, since each expectation describes what the egg step should already do.

@@ -1,5 +1,6 @@
 // Thrown eggs: lifetime, bounces off sides, tops and undersides, clouds, egg blocks,
-// the first enemy met, and fruit eaten on the way.
+// the first enemy met, fruit eaten on the way, enemies and fruit already gone, and the
+// eggs that fly on when another ends.
 #include "tests/modes/platformer/story_fixture.h"
 
 namespace {
@@ -18,6 +19,13 @@
         for (auto [key, v] : {std::pair{k::eg_x, x}, {k::eg_y, y}, {k::eg_vx, vx}, {k::eg_vy, vy}, {k::eg_t, t},
                               {k::eg_b, b}})
             rt::list_push(key, rt::num(v));
+    }
+    // How many eggs fly, or -1 when the egg lists differ in length.
+    static double egg_rows() {
+        double rows = rt::list_len(k::eg_x);
+        for (std::string_view list : k::egg_lists)
+            if (rt::list_len(list) != rows) return -1;
+        return rows;
     }
     // The last white sparkle's position (where an egg ended).
     std::vector<double> end_sparkle() const {
@@ -39,6 +47,18 @@
     EXPECT_EQ(end_sparkle().size(), 2u);
 }
 
+TEST_F(StoryEggTest, AnEndedEggLeavesTheOthersTheirOwnRows) {
+    egg(-0.5, 0, 1, 0, 0, 1);
+    egg(0, 0, 2, 0, 2.59);  // the only one at the end of its time
+    egg(0.5, 0, 3, 0, 2, 2);
+    sy_eggs_step(0.02);
+    EXPECT_EQ(egg_rows(), 2);
+    EXPECT_EQ(nums(k::eg_vx), (std::vector<double>{1, 3}));
+    EXPECT_EQ(nums(k::eg_b), (std::vector<double>{1, 2}));
+    EXPECT_NEAR(at(k::eg_x, 0), -0.5, 0.1);  // each still close to its own start
+    EXPECT_NEAR(at(k::eg_x, 1), 0.5, 0.1);
+}
+
 TEST_F(StoryEggTest, BouncesOffSidesTopsAndUndersidesAndTheFourthEndsIt) {
     solid(1, 0, 0.5, 1, 0);  // a wall from x 0.5
     egg(0.2, 0, 13, 0);
@@ -46,6 +66,11 @@
     EXPECT_NEAR(at(k::eg_vx, 0), -9.1, 1e-12);
     EXPECT_EQ(at(k::eg_x, 0), 0.2);
     EXPECT_EQ(at(k::eg_b, 0), 1);
+    rt::list_set(k::eg_b, 0, rt::num(2));
+    rt::list_set(k::eg_vx, 0, rt::num(13));
+    sy_eggs_step(0.01);  // the third bounce leaves it flying
+    EXPECT_EQ(egg_rows(), 1);
+    EXPECT_EQ(at(k::eg_b, 0), 3);
     for (std::string_view list : k::egg_lists) rt::list_clear(list);
     egg(1, -1.35, 0, 10 - 26 * 0.01);  // just above the top, falling at 10 after gravity
     sy_eggs_step(0.01);
@@ -54,7 +79,13 @@
     rt::list_set(k::eg_b, 0, rt::num(3));
     rt::list_set(k::eg_vy, 0, rt::num(5));
     sy_eggs_step(0.01);
-    EXPECT_EQ(rt::list_len(k::eg_x), 0);
+    EXPECT_EQ(egg_rows(), 0);
+    solid(-0.5, -1, 0.5, 0.5, 0);  // a ceiling, its underside at -0.5
+    egg(-0.5, -0.1, 0, -20 - 26 * 0.01);  // rising at 20 after gravity
+    sy_eggs_step(0.01);
+    EXPECT_EQ(egg_rows(), 1);
+    EXPECT_GT(at(k::eg_vy, 0), 0);  // sent back down
+    EXPECT_EQ(at(k::eg_y, 0), -0.1);
 }
 
 TEST_F(StoryEggTest, CloudsCatchOnlyFallingEggsAndSpringsBounceLikeGround) {
@@ -90,6 +121,17 @@
     EXPECT_EQ(sounds()[0].pitch, 0.8);
 }
 
+TEST_F(StoryEggTest, EggBlocksLoseOneChargeForEachEggTheyGive) {
+    double block = solid(0, 0, 0.5, 0.5, 2, 3);
+    for (double left : {2.0, 1.0, 0.0}) {
+        egg(-0.8, 0, 10, 0);
+        sy_eggs_step(0.01);
+        EXPECT_EQ(egg_rows(), 0);
+        EXPECT_EQ(at(k::sd_charge, block), left);
+        EXPECT_EQ(num(k::sy_eggs), 3 - left);
+    }
+}
+
 TEST_F(StoryEggTest, PopsTheFirstEnemyEvenSpikyAndEatsFruitOnTheWay) {
     enemy(0.5, 0, 2);
     enemy(0.6, 0, 0);
@@ -101,7 +143,20 @@
     EXPECT_EQ(num(k::sy_fruits), 1);
     EXPECT_EQ(num(k::sy_eggs), 0);  // a popped enemy gives no egg
     EXPECT_EQ(list_texts(k::pp_txt), (std::vector<std::string>{"Pop!"}));
-    EXPECT_EQ(rt::list_len(k::eg_x), 0);
+    EXPECT_EQ(egg_rows(), 0);
+}
+
+TEST_F(StoryEggTest, FliesPastEnemiesAndFruitAlreadyGone) {
+    double e = enemy(0.5, 0, 2);
+    double f = fruit(0.3, 0.2, 1);
+    rt::list_set(k::en_on, e, rt::num(0));
+    rt::list_set(k::fr_on, f, rt::num(0));
+    egg(0, 0, 10, 0);
+    sy_eggs_step(0.01);
+    EXPECT_EQ(egg_rows(), 1);
+    EXPECT_NEAR(at(k::eg_x, 0), 0.1, 1e-12);
+    EXPECT_EQ(num(k::sy_fruits), 0);
+    EXPECT_EQ(rt::list_len(k::pp_txt), 0);
 }
 
 }  // namespace
